The getters in SystemFacts mix reading a raw value from the operating system with turning it into the figure the crash log prints. The Linux getCpuClockMHz is the worst case: one body opens two kernel files, parses both and decides which to trust. The macOS getSystemDescription handles its own sysctl buffer, although a sysctl reader already exists, and the bytes-to-megabytes shift is written out once per platform. Please separate reading from deciding and keep that shift in one place, so that each getter is easy to check. Results must stay the same on both platforms.

The Linux getCpuClockMHz does three jobs in one body. It looks for the cpufreq file and parses a kilohertz figure, it reads /proc/cpuinfo and searches for the "cpu MHz" line, and it decides which of the two sources wins. The decision is the only part that belongs to the getter, yet it is spread over a nested if, an early return inside a loop and a final return 0. To see when the fallback applies, I have to read through all the file handling.

The other two spots are smaller but of the same kind. On macOS, getSystemDescription declares a 64-byte buffer, computes a size and calls sysctlbyname itself, while readSysctl already exists to keep that call out of the getters. Both versions of getMemorySizeMB end in the same shift right by 20 and the same cast to juce::int64, so the definition of a whole megabyte is written twice, in branches that are never compiled together. If somebody changed one of them, a build on the other platform would not reveal it.

For the clock I want two small readers in an anonymous namespace on the Linux side. readMaxFrequencyKHz returns the driver's figure, or 0 when there is none, and readCpuInfoValue returns the text after the colon on the first line with a given key, or an empty string. The getter then reads as a plain preference: the driver's figure if it is positive, otherwise the clock the processor reports.

It is tempting to let the first reader return megahertz, so that both sources share a unit. That would change an edge case. The present test is kilohertz > 0, made before the division, so a driver figure of 800 gives 0 and the function returns without consulting /proc/cpuinfo. If the reader divided first, that 800 would look like a missing driver and the fallback would run. Such a value is unlikely, but a refactor has no business changing it, so the reader returns kilohertz and the getter divides after the test.

The existsAsFile check can go. In JUCE, loadFileAsString gives an empty string for a file that is not there, and getLargeIntValue gives 0 for an empty string, so the kilohertz > 0 test already sends that case to the fallback. The /proc/cpuinfo path relies on the same tolerance today, because it calls readLines without asking whether the file exists. I keep the trim call, since the kernel ends the value with a newline and trimming makes the intent obvious.

The same reasoning covers the final return 0. When no line has the key "cpu MHz", readCpuInfoValue returns an empty string, getDoubleValue turns it into 0.0, and the cast gives 0. The first matching line still wins, even if its value is empty, because the loop returns at that line just as it does now. A short comment in the getter should say that an empty value reads as 0, as the explicit return no longer shows it.

Two inputs show that the results hold. If the cpufreq file contains 3600000 and a newline, the present code parses 3600000, divides by 1000 and returns 3600; the new code gets 3600000 from readMaxFrequencyKHz and does the same division in the getter. If that file is missing and /proc/cpuinfo has a line whose key is "cpu MHz" and whose value is 2394.374, the present code returns 2394 from inside the loop. The new code gets the string "2394.374" from the reader and converts it to 2394 in the getter.

For macOS I considered reading the version through readSysctl with a struct that wraps a char array. That would pass the full size of the array, whereas the present code deliberately passes one byte less than the zeroed buffer so that the text always stays NUL-terminated. The template also discards everything on failure, which is a different rule from the one the version string follows now. A separate readSysctlString that keeps the 64-byte buffer, the reduced size and the ignored return code is the safer choice. The getter then only adds the "Mac OSX " prefix.

The megabyte shift becomes toWholeMegabytes, which has to stand before the platform split so that both branches can call it. It takes a juce::uint64, which matches what the macOS getter reads from hw.memsize. On Linux the cast of info.totalram has to stay at the call, in front of the multiplication: with a 32-bit unsigned long, widening only the finished product would be too late. The comment about widening therefore stays there, while the worked example of 8589934592 bytes giving 8192 moves to the helper, where the shift now is.

Nothing changes for callers, as the signatures and the units are the same. PluginCrashLogger puts the clock in front of " MHz" and uses the description as it comes. The helpers have internal linkage, and each one is used in the branch that compiles it, so I expect no unused-function warnings on either platform.

The existing tests already compare the Linux memory figure with a kilobyte count shifted right by 10, which pins the shared conversion. They also check that the description starts with "Linux ", and they ask of the clock only that it is not negative. A sharper clock test would read the cpufreq file itself when it exists and expect its value divided by 1000, and otherwise expect the whole part of the first "cpu MHz" value, or 0 without such a line. The macOS side needs a build on that platform, and a useful check there is that the description begins with "Mac OSX " and continues with a non-empty version.

@@ -16,9 +16,27 @@
 
 namespace oskv
 {
+namespace
+{
+    // Rounds down to whole megabytes; 8589934592 bytes shifted right by 20 gives 8192.
+    juce::int64 toWholeMegabytes (juce::uint64 bytes)
+    {
+        return (juce::int64) (bytes >> 20);
+    }
+} // namespace
+
 #if JUCE_MAC
 namespace
 {
+    juce::String readSysctlString (const char* name)
+    {
+        char text[64] = {};
+        // One byte short of the zeroed buffer, so the text always stays NUL-terminated.
+        size_t size = sizeof (text) - 1;
+        sysctlbyname (name, text, &size, nullptr, 0);
+        return juce::String (text);
+    }
+
     template <typename Value>
     Value readSysctl (const char* name)
     {
@@ -36,7 +54,7 @@
 
 juce::int64 SystemFacts::getMemorySizeMB()
 {
-    return (juce::int64) (readSysctl<juce::uint64> ("hw.memsize") >> 20);
+    return toWholeMegabytes (readSysctl<juce::uint64> ("hw.memsize"));
 }
 
 int SystemFacts::getLogicalProcessorCount()
@@ -46,37 +64,45 @@
 
 juce::String SystemFacts::getSystemDescription()
 {
-    char version[64] = {};
-    // One byte short of the zeroed buffer, so the version string always stays NUL-terminated.
-    size_t size = sizeof (version) - 1;
-    sysctlbyname ("kern.osproductversion", version, &size, nullptr, 0);
-    return "Mac OSX " + juce::String (version);
+    return "Mac OSX " + readSysctlString ("kern.osproductversion");
 }
 
 #else
+namespace
+{
+    // The nominal top clock, as the kernel's frequency driver reports it in kilohertz,
+    // or 0 without a driver.
+    juce::int64 readMaxFrequencyKHz()
+    {
+        const juce::File maxFrequency ("/sys/devices/system/cpu/cpu0/cpufreq/cpuinfo_max_freq");
+        return maxFrequency.loadFileAsString().trim().getLargeIntValue();
+    }
+
+    // The value on the first /proc/cpuinfo line with this key, or an empty string without one.
+    juce::String readCpuInfoValue (const juce::String& key)
+    {
+        juce::StringArray lines;
+        juce::File ("/proc/cpuinfo").readLines (lines);
+
+        for (const auto& line : lines)
+            if (line.upToFirstOccurrenceOf (":", false, false).trim() == key)
+                return line.fromFirstOccurrenceOf (":", false, false).trim();
+
+        return {};
+    }
+} // namespace
+
 int SystemFacts::getCpuClockMHz()
 {
-    // The nominal top clock, as the kernel's frequency driver reports it in kilohertz;
-    // without a driver (virtual machines, containers) the clock the processor reports.
-    const juce::File maxFrequency ("/sys/devices/system/cpu/cpu0/cpufreq/cpuinfo_max_freq");
+    const auto kilohertz = readMaxFrequencyKHz();
 
-    if (maxFrequency.existsAsFile())
-    {
-        const auto kilohertz = maxFrequency.loadFileAsString().trim().getLargeIntValue();
+    // For example, 3600000 kHz gives 3600 MHz.
+    if (kilohertz > 0)
+        return (int) (kilohertz / 1000);
 
-        // For example, 3600000 kHz gives 3600 MHz.
-        if (kilohertz > 0)
-            return (int) (kilohertz / 1000);
-    }
-
-    juce::StringArray lines;
-    juce::File ("/proc/cpuinfo").readLines (lines);
-
-    for (const auto& line : lines)
-        if (line.upToFirstOccurrenceOf (":", false, false).trim() == "cpu MHz")
-            return (int) line.fromFirstOccurrenceOf (":", false, false).trim().getDoubleValue();
-
-    return 0;
+    // Without a driver (virtual machines, containers) the clock the processor reports;
+    // an empty value reads as 0.
+    return (int) readCpuInfoValue ("cpu MHz").getDoubleValue();
 }
 
 juce::int64 SystemFacts::getMemorySizeMB()
@@ -86,9 +112,8 @@
     if (sysinfo (&info) != 0)
         return 0;
 
-    // Widened before multiplying so the product can't overflow a 32-bit unsigned long; 8589934592
-    // bytes shifted right by 20 gives 8192.
-    return (juce::int64) (((juce::uint64) info.totalram * info.mem_unit) >> 20);
+    // Widened before multiplying so the product can't overflow a 32-bit unsigned long.
+    return toWholeMegabytes ((juce::uint64) info.totalram * info.mem_unit);
 }
 
 int SystemFacts::getLogicalProcessorCount()
